When one of the breech end-to-end runs goes wrong, the failure often says too little, or the test program crashes instead of failing. A dimension box, a pattern button or a pattern surface list that isn't there is used without a check. A wrong message count doesn't tell which messages came up, and a missing cut or fold layer doesn't tell what the DXF did contain. The run also carries on after the item's own check has failed fatally. These failures should stop the run cleanly and state what was found, so that the cause can be read from the test output.

Run drives a whole item window through one scripted session, so a fault in an early step easily shows up somewhere else. Several steps take their preconditions for granted. The type button is clicked typeSteps times and nothing looks at the type that results until the file is saved. Each entry then goes straight into txtParameter at its box number, and the pattern button is taken from Options by index and clicked. When one of these assumptions is wrong, the test either fails later for an unrelated reason or does not fail in an orderly way at all.

The indexing is the worst part. txtParameter is a std::vector, so operator[] with a box number past its end is undefined behaviour. Options is a std::map, so looking up optPatternSelect in a window that has no such array silently inserts an empty vector. With option 0 the present line then reads element 0 of a vector of size 0 and calls click on whatever it finds. With the bound tested first, the comparison is 0 < 0, which fails, and the output says that the item has no pattern button 0. I compare as size_t, so a negative number in a run's table is refused as well.

I could use at() instead of a separate assertion. That would avoid the undefined behaviour, but the std::out_of_range it throws names neither the item nor the box. An ASSERT_LT with a message costs one more statement and gives both, and it ends Run the same way as the other assertions here. For the type, an ASSERT_EQ on Dtype right after the clicks is enough. It has to be fatal, because the box numbers of a run belong to one type and typing into another type's boxes only produces confusing failures afterwards.

The item's own check has two weaknesses. The item contract allows an absent surface list, which is an empty pointer, and the checks probably all read PatternSurfaceList without testing it. An item drawn without that list would therefore crash the test program. Run can assert the list once, just before it calls check, which protects every run. Asserting it inside each check would repeat the same line and could be forgotten in the next one.

The second weakness is that a fatal assertion inside check only returns from check itself. The present call ignores that, so Run continues to the model view with an item already known to be wrong, and further failures may bury the first one. Calling check through ASSERT_NO_FATAL_FAILURE stops Run there, as it already does for DrawPattern. The price is that the later steps are not exercised after such a failure, which I accept because the test has failed anyway. Failures from EXPECT macros inside check still let the run go on.

The remaining gaps concern the text of failures that are already caught. If the pattern view brings up two messages instead of one, the present assertion reports the sizes 2 and 1 and nothing about the contents, although the prompts are the very thing that would explain it. A small fixture function can list the prompts in messages_->shown, or say that no message box was shown when there are none. It is left non-const, because messages_ is a scoped wrapper and I do not want to rely on its operator-> being const.

The DXF checks have the same problem: when cut is false, the output only says that cut is false where true was expected. The layer name comes from gOptions, so a wrong name and an empty export look identical. I add the layer name that was looked for and the whole of read.counts. If the file held only 12 lines on layer 0, the failure would show LINE, 0 and 12 beside the expected name. GoogleTest's PrintToString prints nested containers, so no formatting loop is needed.

No existing expectation is loosened, and the messages are only built into the output when something fails. The new conditions should hold in the present runs: the indexes are already used successfully, and the type is compared again when the saved file is reopened. What the existing tests should pin down is therefore simply that they still pass. I still have to confirm that the type does not change between the clicks and the save, but nothing in these steps suggests that it does.

@@ -51,6 +51,15 @@
 
 class BreechEndToEnd : public testing::ItemEndToEnd {
 protected:
+    // The prompts of the message boxes shown since messages_ was last cleared, one a line:
+    // what a failed check on the messages adds to its report.
+    std::string ShownPrompts() {
+        if (messages_->shown.empty()) return "no message box was shown";
+        std::string text = "message boxes shown:";
+        for (const auto& message : messages_->shown) text += "\n  " + ::testing::PrintToString(message.prompt);
+        return text;
+    }
+
     // Opens the item, steps to the type, enters the boxes, chooses the option button, draws
     // the pattern and a model view, saves, exports, closes, opens the file again and exits.
     // check looks at the item after the pattern view.
@@ -60,7 +69,12 @@
         frmItem* w = nullptr;
         ASSERT_NO_FATAL_FAILURE(StartNew(item, w));
         for (int i = 0; i < typeSteps; ++i) w->btnPoint[0]->click();
-        for (const auto& [box, text] : entries) w->txtParameter[static_cast<size_t>(box)]->setText(text);
+        ASSERT_EQ(w->Dtype(), typeSteps) << item << ": the type button did not lead to the type of this run";
+        for (const auto& [box, text] : entries) {
+            ASSERT_LT(static_cast<size_t>(box), w->txtParameter.size())
+                << item << " has no dimension box " << box << " for the entry " << text;
+            w->txtParameter[static_cast<size_t>(box)]->setText(text);
+        }
         w->PatternSettings()->JoinType = 1;
         w->PatternSettings()->LapSize1 = 8;
 
@@ -68,15 +82,21 @@
         messages_->Clear();
         w->btnView[9]->click();
         EXPECT_FALSE(w->ModelValid());
-        ASSERT_EQ(messages_->shown.size(), 1u);
+        ASSERT_EQ(messages_->shown.size(), 1u) << ShownPrompts();
         EXPECT_EQ(messages_->shown[0].prompt, "A pattern must be selected");
 
-        w->Options[OptionArray::optPatternSelect][static_cast<size_t>(option)]->click();
+        // A window without the option array answers with an empty list here.
+        const std::vector<QRadioButton*>& patternButtons = w->Options[OptionArray::optPatternSelect];
+        ASSERT_LT(static_cast<size_t>(option), patternButtons.size())
+            << item << " has no pattern button " << option;
+        patternButtons[static_cast<size_t>(option)]->click();
         EXPECT_EQ(w->PatternSelect, option + 1);
         ASSERT_NO_FATAL_FAILURE(DrawPattern(*w));
-        ASSERT_TRUE(w->Item());
+        ASSERT_TRUE(w->Item()) << item << ": the pattern view was drawn without an item";
         EXPECT_EQ(w->Item()->Miscellaneous, option + 1);
-        check(*w->Item());
+        // The checks read the pattern surfaces; one that fails fatally ends the run.
+        ASSERT_TRUE(w->Item()->PatternSurfaceList()) << item << " has no list of pattern surfaces";
+        ASSERT_NO_FATAL_FAILURE(check(*w->Item()));
 
         DrawModel(*w);
         ASSERT_TRUE(w->Item()->ModelSurfaceList());
@@ -94,8 +114,9 @@
                 if (layer == gOptions.DXFFoldLayer && count > 0) fold = true;
             }
         }
-        EXPECT_TRUE(cut);
-        EXPECT_TRUE(fold);
+        const std::string found = "; read back, by type and layer: " + ::testing::PrintToString(read.counts);
+        EXPECT_TRUE(cut) << "nothing on the cut layer " << ::testing::PrintToString(gOptions.DXFCutLayer) << found;
+        EXPECT_TRUE(fold) << "nothing on the fold layer " << ::testing::PrintToString(gOptions.DXFFoldLayer) << found;
 
         CloseWithoutSaving();
 
